Polygon intersection, area and point-in-polygon give wrong answers for shapes that are legal in 16-bit coordinates but very wide or close to the right-hand limit. Clipping against a polygon more than 32767 units across can throw away a subject lying wholly inside it. The area of a very large polygon comes out far too small. A point inside a polygon whose right edge is at x = 32767 is reported outside.

These operations should give correct answers over the whole coordinate range. A signed area too large for its return type should stop at the type's limit. Results for ordinary shapes must not change.

Corners are pairs of `int16_t`, so the difference of two coordinates can reach 65535 in magnitude and needs 16 bits plus sign. Three operations do not allow for that: clipping, the area sum and the ray test for a point in a polygon. Each fails in its own way, but they share one assumption, namely that shapes stay small and away from the edge of the coordinate range. I treat them as one problem.

In clipping, `edge_side` casts every coordinate difference to `int16_t` before multiplying. Take the clip edge from (-20000, 20000) to (-20000, -20000), which is the left side of a counter-clockwise square, and the subject corner (0, 100). The true `ey` is -40000, but the cast turns it into 25536. With `ex` = 0 and `px` = 20000, the result is the sign of -20000 * 25536, so the corner counts as right of the edge. For a counter-clockwise clip polygon that is outside, although the corner is well inside the square. A small subject near the origin loses every corner to this single edge.

The cut position in `clip_by_edge` has the same flaw even when the clip edge is short. Let the edge run from (-5, 0) to (5, 0), with `prev` = (0, -20000) and `cur` = (0, 20000). The sides are found correctly as -1 and +1, but `dy` becomes -25536 instead of 40000. That gives `den` = 255360 and `num` = -200000, so `t` is -3208. The range check rejects this value, and the cut is left out with no sign of an error. The output then lacks a corner that it needs.

The simplest repair would be to replace each `int16_t` cast with a 64-bit one and leave the structure alone. That works, but the code would still work out the same quantity several times in different forms. `num` is exactly the doubled area of the triangle formed by the edge and `prev`. `den` is that value minus the same value for `cur`. `exact_side` already evaluates this doubled area with 64-bit differences, but it returns only the sign.

I therefore split the formula out of `exact_side` into a helper, `doubled_area`, which returns the full 64-bit value. `exact_side` becomes its sign, and `clip_by_edge` keeps the value for `prev` and for `cur`. The signs decide what is inside, and the values give the cut. `edge_side` then has no purpose and goes away. The differences are at most 65535, so the doubled area stays below 2^34, and multiplying it by 4096 is far from the limit of `int64_t`.

This form also makes the two guards around the cut unnecessary. A cut is computed only when the two areas have strictly opposite signs, so `prev_area - cur_area` cannot be zero. The quotient `prev_area / (prev_area - cur_area)` lies strictly between 0 and 1, so `t` is always in 0..4095. The cut therefore always falls between `prev` and `cur`, and the final conversion to `int16_t` loses nothing. In the example above the areas are -200000 and 200000, `t` is 2048, and the cut is (0, 0).

I keep the 1/4096 step and the truncating division on purpose. An exact division would place some cuts one unit elsewhere for ordinary shapes, and the verify chain intersects polygons built from probe points, so its results could shift. When no difference wraps, `prev_area` and the divisor equal the old `num` and `den`, so `t` and the cut come out identical. The example in the comment, with `prev` (0, -2) and `cur` (0, 2), still gives -20 over -40 and `t` = 2048.

The area has a different cause. Each halved cross product fits in `int32_t`, but `bal_polygon_area_corners_signed` also adds them up in an `int32_t`. For the square with corners at ±30000, each of the four terms is 900000000. The total of 3600000000 is above 2147483647, so the sum overflows. On usual hardware it wraps to -694967296, and `bal_polygon_area` then reports 694967296. Even the sign of the signed area is wrong in that case.

The unsigned result can hold the right answer, because the largest area a simple polygon can have in this range is 65535 squared, or 4294836225. So I sum in 64 bits in a shared helper, `half_cross_sum`, and let `bal_polygon_area` take the magnitude from it directly instead of going through the signed function. The square then gives 3600000000. A self-overlapping corner list could exceed even `uint32_t`, so the unsigned result stops at `UINT32_MAX`.

The signed functions cannot represent 3600000000, and widening their return type would change the interface. Saturating at `INT32_MAX` or `INT32_MIN` keeps the sign, and with it the orientation, correct. Each term is still halved with truncation before it is added, so the comment's example square of side 3 still sums to 8, and any sum that fits in 32 bits is returned unchanged. Enrolment stores the hull area in a `uint64_t`, so a larger value does it no harm.

The point test goes wrong at the end of its ray. `edge_meets_ray` uses a segment from `p` to (32767, p.y) and wants both ends strictly on opposite sides of the edge. When the edge itself lies on x = 32767, the ray's end is on the edge, the product is 0, and the crossing is lost. The rule for upper ends also excludes `upper.x` = 32767. For the rectangle from (30000, 0) to (32767, 100), the point (31000, 50) gets no crossings and is reported outside. The point (29000, 50) gets one crossing, from the left edge, and is reported inside.

Moving the ray's end further right is not possible with a `bal_point`, and the end point is not needed at all. An edge meets an endless ray to the right exactly when `p.y` is above its lower end and not above its upper end, and `p` lies strictly left of the edge taken upwards. At the upper end this reduces to `p.x < upper.x`, which is the existing corner rule without its limit. A horizontal edge fails the height condition by itself. A point lying on an edge still gives side 0 and adds no crossing for that edge, as now. The rectangle then gives one crossing for (31000, 50) and two for (29000, 50), which are the right answers.

Tests should pin these cases down with the values above: a small square clipped by the ±20000 square comes back whole, in both windings of the clip polygon, and a subject 40000 units tall cut by a horizontal clip edge gets its cut corners. The ±30000 square should have area 3600000000 and a signed area of `INT32_MAX` or `INT32_MIN` depending on the winding. The rectangle at x = 32767 needs one point inside, one to its left, and one at the height of its top corners. A few small shapes should be compared with their present results, since unchanged behaviour there matters as much as the fix.

@@ -3,8 +3,9 @@
  * count and a 16-bit capacity; append, grow and reallocate extend it and empty the record when
  * memory or capacity runs out. The convex hull is a Graham scan around the lowest point, with
  * candidates sorted by the low 8 bits of zr_atan2_ and then by squared distance. Intersection
- * clips the subject by each clip edge in turn, alternating between two work polygons. Area,
- * point-in-polygon and segment tests use cross-product signs, mostly exact in 64 bits.
+ * clips the subject by each clip edge in turn, alternating between two work polygons. Clipping,
+ * area sums, point-in-polygon and segment tests work in 64 bits, so their corners may lie anywhere
+ * in the 16-bit coordinate range.
  */
 #include "imaging/bal_polygon.h"
 
@@ -28,6 +29,28 @@
     // Each term is halved separately with truncation: (0,0), (3,0), (0,3) give 0 + 9 / 2 + 0 = 4,
     // not 4.5.
     return cross(a, b) / 2 + cross(b, c) / 2 + cross(c, a) / 2;
+}
+
+// Doubled area of the triangle a, b, c, exact in 64 bits: positive when c lies left of a -> b (y
+// upwards). Coordinate differences reach 65535, so they are widened before anything else.
+inline int64_t doubled_area(const bal_point& a, const bal_point& b, const bal_point& c) {
+    // Edge (0,0) -> (10,0) and c = (5,3): 10 * 3 - 0 * 5 = 30, so c is on the left.
+    return (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - a.y) -
+           (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - a.x);
+}
+
+// Sum of the halved cross products of all edges; 0 for fewer than 3 corners or none. One term fits
+// 32 bits, but the sum of a large polygon does not: the square with corners at +-30000 gives
+// 4 * 900000000.
+int64_t half_cross_sum(const bal_point* corners, int32_t count) {
+    if (corners == nullptr || count < 3) {
+        return 0;
+    }
+    int64_t sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        sum += cross(corners[k], corners[k + 1 < count ? k + 1 : 0]) / 2;
+    }
+    return sum;
 }
 
 inline int32_t sign_of(int64_t v) {
@@ -145,18 +168,6 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
-// Side of p against the directed edge e0 -> e1: +1 left, -1 right, 0 on the
-// line; coordinate differences are taken as 16-bit values.
-int32_t edge_side(const bal_point& p, const bal_point& e0, const bal_point& e1) {
-    // Edge (0,0) -> (10,0) and p = (5,3): ex = 10, ey = 0, px = -5, py = 3, so 3 * 10 - (-5) * 0 =
-    // 30 and the result is +1 (left).
-    const int64_t ex = static_cast<int16_t>(e1.x - e0.x);
-    const int64_t ey = static_cast<int16_t>(e1.y - e0.y);
-    const int64_t px = static_cast<int16_t>(p.x - e1.x);
-    const int64_t py = static_cast<int16_t>(p.y - e1.y);
-    return sign_of(py * ex - px * ey);
-}
-
 // Sign of the doubled shoelace sum, exact in 64 bits.
 int32_t orientation(const bal_polygon& polygon) {
     int64_t sum = 0;
@@ -177,47 +188,40 @@
     out->count = 0;
     const int32_t n = in.count;
     const int32_t outside = -o;
-    const int64_t dx_edge = static_cast<int16_t>(e1.x - e0.x);
-    const int64_t dy_edge = static_cast<int16_t>(e1.y - e0.y);
     // Starting from the last corner makes the closing edge last -> first the first one tested.
     bal_point prev = in.points[n - 1];
-    int32_t prev_side = edge_side(prev, e0, e1);
+    int64_t prev_area = doubled_area(e0, e1, prev);
     // The last corner is added here, up front; the loop skips it at k = n - 1 so it is not added
     // twice.
-    if (prev_side != outside && !append(out, prev)) {
+    if (sign_of(prev_area) != outside && !append(out, prev)) {
         return false;
     }
     for (int32_t k = 0; k < n; ++k) {
         const bal_point cur = in.points[k];
-        const int32_t cur_side = edge_side(cur, e0, e1);
+        const int64_t cur_area = doubled_area(e0, e1, cur);
+        const int32_t cur_side = sign_of(cur_area);
         // A cut needs strictly opposite sides; a corner on the line (side 0) adds no cut and is
         // kept as an inside corner.
-        if (prev_side * cur_side < 0) {
-            const int64_t dx = static_cast<int16_t>(cur.x - prev.x);
-            const int64_t dy = static_cast<int16_t>(cur.y - prev.y);
-            const int64_t den = dy_edge * dx - dy * dx_edge;
-            if (den != 0) {
-                const int64_t num = dy_edge * static_cast<int16_t>(e0.x - prev.x) -
-                                    dx_edge * static_cast<int16_t>(e0.y - prev.y);
-                // t is the cut position along prev -> cur in 1/4096 steps, 0 at prev and 4096 at
-                // cur; -63 .. 4159 lets it overshoot a little at each end. Edge (-5,0) -> (5,0)
-                // with prev (0,-2) and cur (0,2) gives den = -40, num = -20 and t = 2048, so the
-                // cut is (0, -2 + (4 * 2048 >> 12)) = (0, 0).
-                const int64_t t = (num << 12) / den;
-                if (t >= -63 && t <= 4159) {
-                    const bal_point cut{static_cast<int16_t>(prev.x + ((dx * t) >> 12)),
-                                        static_cast<int16_t>(prev.y + ((dy * t) >> 12))};
-                    if (!append(out, cut)) {
-                        return false;
-                    }
-                }
+        if (sign_of(prev_area) * cur_side < 0) {
+            const int64_t dx = static_cast<int64_t>(cur.x) - prev.x;
+            const int64_t dy = static_cast<int64_t>(cur.y) - prev.y;
+            // t is the cut position along prev -> cur in 1/4096 steps. The areas grow with the
+            // distance from the edge's line and have opposite signs here, so the divisor is not 0
+            // and t stays in 0 .. 4095: the cut never leaves prev -> cur. Edge (-5,0) -> (5,0)
+            // with prev (0,-2) and cur (0,2) gives areas -20 and 20 and t = 2048, so the cut is
+            // (0, -2 + (4 * 2048 >> 12)) = (0, 0).
+            const int64_t t = prev_area * 4096 / (prev_area - cur_area);
+            const bal_point cut{static_cast<int16_t>(prev.x + ((dx * t) >> 12)),
+                                static_cast<int16_t>(prev.y + ((dy * t) >> 12))};
+            if (!append(out, cut)) {
+                return false;
             }
         }
         if (k != n - 1 && cur_side != outside && !append(out, cur)) {
             return false;
         }
         prev = cur;
-        prev_side = cur_side;
+        prev_area = cur_area;
     }
     return true;
 }
@@ -247,30 +251,24 @@
 // triangle area in 64 bits. (The halved area T truncates each term and can
 // miss collinearity by one unit.)
 inline int32_t exact_side(const bal_point& a, const bal_point& b, const bal_point& c) {
-    const int64_t doubled = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - a.y) -
-                            (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - a.x);
-    return sign_of(doubled);
-}
-
-// Whether edge a -> b meets the ray from p to r = (32767, p.y): a proper
-// crossing, or the edge's upper end lying on the ray. A horizontal edge lies
-// along the ray's line and never counts.
-bool edge_meets_ray(const bal_point& a, const bal_point& b, const bal_point& p,
-                    const bal_point& r) {
-    // Proper crossing: a and b lie strictly on opposite sides of p -> r, and p and r strictly on
-    // opposite sides of a -> b. A corner on the ray makes a product 0 and is left to the rule
-    // below.
-    if (exact_side(a, p, r) * exact_side(b, p, r) < 0 &&
-        exact_side(a, b, p) * exact_side(a, b, r) < 0) {
-        return true;
-    }
-    if (a.y == b.y) {
-        return false;
-    }
+    return sign_of(doubled_area(a, b, c));
+}
+
+// Whether edge a -> b meets the ray that runs from p towards larger x without
+// end: a proper crossing, or the edge's upper end lying on the ray. A
+// horizontal edge lies along the ray's line and never counts.
+bool edge_meets_ray(const bal_point& a, const bal_point& b, const bal_point& p) {
+    const bal_point& lower = a.y < b.y ? a : b;
+    const bal_point& upper = a.y < b.y ? b : a;
     // Only the upper end counts. With p = (0,2), edges (0,0) -> (2,2) and (2,2) -> (4,0) both have
-    // (2,2) as upper end, giving 2 (even); edges (0,0) -> (2,2) and (2,2) -> (4,4) give 1.
-    const bal_point& upper = a.y > b.y ? a : b;
-    return upper.y == p.y && p.x < upper.x && upper.x < 32767;
+    // (2,2) as upper end, giving 2 (even); edges (0,0) -> (2,2) and (2,2) -> (4,4) give 1. Equal
+    // heights of both ends leave no p.y that passes.
+    if (p.y <= lower.y || p.y > upper.y) {
+        return false;
+    }
+    // The ray meets the edge when p lies strictly left of it, taken upwards. No end point of the
+    // ray is involved, so edges at x = 32767 count like any other.
+    return exact_side(lower, upper, p) > 0;
 }
 
 }  // namespace
@@ -445,16 +443,17 @@
 }
 
 // Per-edge halves truncate: the square (0,0), (3,0), (3,3), (0,3) sums 0 + 4 + 4 + 0 = 8, not 9.
-// The result is positive when the corners run counter-clockwise with y up.
+// The result is positive when the corners run counter-clockwise with y up. An area beyond the
+// int32 range stops at its limit, so the sign still tells the orientation.
 int32_t bal_polygon_area_corners_signed(const bal_point* corners, int32_t count) {
-    if (corners == nullptr || count < 3) {
-        return 0;
-    }
-    int32_t sum = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        sum += cross(corners[k], corners[k + 1 < count ? k + 1 : 0]) / 2;
-    }
-    return sum;
+    const int64_t sum = half_cross_sum(corners, count);
+    if (sum > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (sum < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(sum);
 }
 
 int32_t bal_polygon_area_signed(const bal_polygon* polygon) {
@@ -464,10 +463,15 @@
     return bal_polygon_area_corners_signed(polygon->points, polygon->count);
 }
 
+// Taken from the 64-bit sum, not from the limited signed area: a simple polygon covers at most
+// 65535 * 65535, which fits uint32. Only corners that wind around repeatedly can reach the limit.
 uint32_t bal_polygon_area(const bal_polygon* polygon) {
-    const int32_t area = bal_polygon_area_signed(polygon);
-    // 0u - area gives the magnitude even for the most negative int32 without signed overflow.
-    return area < 0 ? 0u - static_cast<uint32_t>(area) : static_cast<uint32_t>(area);
+    if (polygon == nullptr) {
+        return 0;
+    }
+    const int64_t sum = half_cross_sum(polygon->points, polygon->count);
+    const int64_t area = sum < 0 ? -sum : sum;
+    return area > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(area);
 }
 
 // Mean of the corners, not the area centroid, truncated toward zero: (0,0), (3,0), (0,3) give
@@ -518,12 +522,11 @@
             return true;
         }
     }
-    const bal_point ray_end{32767, p->y};
     int32_t crossings = 0;
     for (int32_t k = 0; k < count; ++k) {
         const bal_point& a = corners[k];
         const bal_point& b = corners[k + 1 < count ? k + 1 : 0];
-        crossings += edge_meets_ray(a, b, *p, ray_end) ? 1 : 0;
+        crossings += edge_meets_ray(a, b, *p) ? 1 : 0;
     }
     // An odd number of crossings means inside.
     return (crossings & 1) != 0;
